After Play is pressed on the result panel, the panel stays on screen while it fades out, and its buttons keep working. A second press on Play sends the game to the main menu state again and restarts the fade with its sound. A press on the video button asks for a double-coins video for a run the player has already left.

Once the panel starts to fade out, its buttons should do nothing and make no click sound, even if a handler is called directly. They should work again as soon as the panel is brought back in.

Play on the result panel does three things in order: it plays the click sound, calls MainMenuState on the GameManager if there is one, and calls FadeOut. FadeOut starts the motion helpers through PanelFadeOut and plays the Dispear sound. None of this switches the panel off at once. The contract of PanelFadeOut is that the panel's own helper does so when its move ends, and the default timeFadeOut is 0.3 seconds. For that time the panel is still active, and so are its buttons.

No handler checks for that state. Play, Back, BtnRate and BtnLeaderboard all start with the click sound and go straight on, and ShowAdsVideo registers its event and asks for the video without any condition. The cause is simply that the panel has no notion of being on its way out: FadeOut starts the motion and records nothing that the handlers could read.

Take two quick presses on Play. Under the present lines the first press gives Click, MainMenuState, a fade and Dispear, and the second press gives the same four again, so the main menu state is entered twice and the fade is started over a half-finished one. With the new lines the first press behaves as it does now. The second finds the panel no longer answering and returns before the click sound, so MainMenuState runs once and Dispear sounds once.

The second example is Play followed by the video button within the fade. Today ShowAdsVideo calls AddDoubleCoinEvent and ShowRewardVideo, although the player has already left the result. What a watched video then pays probably depends on what MainMenuState does with the round's coins, which I would have to check, but the offer makes no sense at that point either way. With the change neither call is made, so the single completion slot of VideoAdsManager is not overwritten by an offer that is over.

I need somewhere to keep the state. A new member of PanelResult would mean changing its class declaration, and the interface layer already has a suitable place: CanvasGroup, whose interactable flag is documented to make the controls below it ignore presses. FadeOut sets it to false and FadeIn sets it back to true. This has a second benefit, because the buttons also stop reacting in the interface itself, before any handler is reached.

The other candidate is mIsFadeOut on the panel's own UIObjectMove. It looks tempting, but that flag belongs to the helper, and when it is cleared is the helper's business. If it stayed set after a later fade-in, the panel would come back with dead buttons. With a flag that FadeOut and FadeIn of this panel both write, the two ends of the state sit in the same class and I do not have to rely on the helper's timing.

I still want the check in the handlers and not just the flag on the group. A handler can be called directly, without passing through a button, and a press that began before the fade may be released after it, in which case the interface probably still delivers the click. The four handlers that open with the click sound share one small function that tests the state and plays the sound, so the sound and the action are refused together. ShowAdsVideo plays no click today, so it uses the plain test and stays silent.

The panel may have no CanvasGroup on its object. In that case the test answers yes, because FadeOut is the function that adds the missing group, so a panel without one has not been faded out by it. FadeIn does not add a group just to set a flag that is already true by default. A freshly added group has alpha 1, so it does not change how the panel looks, and I leave blocksRaycasts alone so that presses on the leaving panel do not fall through to the game behind it.

The order inside the functions matters a little. FadeOut stops the buttons before it starts the helpers, and FadeIn enables them before it starts its own. Because Play calls FadeOut last, MainMenuState still runs on the accepted press. If the panel is shown again while an earlier fade-out is still running, FadeIn sets the flag to true and the buttons act at once, during the fade-in as well, which is how a normal showing behaves today. One assumption remains: the panel's own object has a UIObjectMove, since otherwise nothing switches it off after the fade and it would stay visible with inert buttons. That is probably how the scene is built, but it is worth checking.

For callers the signatures stay as they are. The single-player scene wires its button clicks to BtnRate and ShowAdsVideo, and those calls do the same as before whenever the panel is not leaving. The one difference a caller can notice is that the handlers return without acting after FadeOut and until the next FadeIn. The comment at the top of the source should say so, because it describes the life of the panel and the video path.

A test should show the panel, call Play twice, and expect a single entry into the main menu state and a single Dispear sound. It should then call ShowAdsVideo during the fade and expect that onWatchVideoCompleted has not been replaced. After a new FadeIn, the same handlers must act again. A last case should use a panel object without a CanvasGroup and check that Play works on the first call, which pins down the default answer.

@@ -4,6 +4,9 @@
  * fade and activates the object; a missing GameManager or Profile shows as 0. The video path
  * starts in ShowAdsVideo and, once a video is watched, ends in DoubleCoinsTaken, which withdraws
  * the offer.
+ *
+ * The buttons act only while the panel is staying: from FadeOut on, while the panel is still
+ * visible on its way out, they do nothing, and the next FadeIn lets them act again.
  */
 #include "ui/PanelResult.h"
 
@@ -22,6 +25,36 @@
 #include "session/GameManager.h"
 #include "ui/PanelFade.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// Whether the panel's buttons act. FadeOut adds the group when it is missing, so a panel without
+// one has not been faded out yet.
+bool AnswersPresses(const GameObject& panel) {
+    const CanvasGroup* group = panel.GetComponent<CanvasGroup>();
+    return !group || group->interactable;
+}
+
+// Kept in the panel's CanvasGroup, so that the interface stops pressing the buttons too.
+// blocksRaycasts is left alone: a press on a leaving panel must not reach the game behind it.
+void SetAnswersPresses(GameObject& panel, bool answers) {
+    CanvasGroup* group = panel.GetComponent<CanvasGroup>();
+    if (!group) {
+        if (answers) return;  // the default already
+        group = &panel.AddComponent<CanvasGroup>();
+    }
+    group->interactable = answers;
+}
+
+// Begins the action of a button: plays the click, or returns false, silently, when the panel is
+// leaving and the press is to be ignored.
+bool TakePress(const GameObject& panel) {
+    if (!AnswersPresses(panel)) return false;
+    PlaySound(SoundType::Click);
+    return true;
+}
+
+}  // namespace
 
 void PanelResult::Init() {
     GameManager* gm = GameManager::Instance();
@@ -50,6 +83,8 @@
 }
 
 void PanelResult::FadeIn() {
+    // An earlier FadeOut may have left the buttons off.
+    SetAnswersPresses(gameObject(), true);
     // The panel's own mover uses FadeIn, the direct children FadeInNormal; a child without a
     // UIObjectMove is skipped, and deeper levels are not visited.
     if (auto* move = GetComponent<UIObjectMove>()) move->FadeIn(false, {});
@@ -59,31 +94,36 @@
 }
 
 void PanelResult::FadeOut() {
+    // The panel stays active until its own move ends; its buttons must not act in that time.
+    SetAnswersPresses(gameObject(), false);
     PanelFadeOut(gameObject(), kPanelSelf | kPanelChildren);
     PlaySound(SoundType::Dispear);
 }
 
 void PanelResult::Play() {
-    PlaySound(SoundType::Click);
+    if (!TakePress(gameObject())) return;
     if (GameManager* gm = GameManager::Instance()) gm->MainMenuState();
     FadeOut();
 }
 
 void PanelResult::Back() {
-    PlaySound(SoundType::Click);
+    if (!TakePress(gameObject())) return;
     world().LoadScene("MainMenu");
 }
 
 void PanelResult::BtnRate() {
-    PlaySound(SoundType::Click);
+    if (!TakePress(gameObject())) return;
     OpenPage(Settings::StorePageAddress());
 }
 
 void PanelResult::BtnLeaderboard() {
-    PlaySound(SoundType::Click);
+    TakePress(gameObject());
 }
 
 void PanelResult::ShowAdsVideo() {
+    // The offer belongs to the run on show; once the panel is leaving, that run is over. This
+    // button has no click sound, so the state is asked for directly.
+    if (!AnswersPresses(gameObject())) return;
     VideoAdsManager& ads = VideoAdsManager::Instance();
     // The event goes in before the video is asked for, so it is in place when the outcome arrives.
     ads.AddDoubleCoinEvent();
